The recording update library lets the main window's tests see what a check was asked, but nothing that follows. Every check claims that its task started, and the event callback is noted as a word and then dropped, so neither a refused check nor the window's handling of update events can be tested with it.

A test should be able to choose whether checks start, play events to the callback of the check started last, and put the library back to its fresh state. Tests that use none of this must get the same recorded calls and answers as today. The library may hold on to a callback for this.

The recorder stands in for the real update library in the main window's tests. Each check turns its arguments into texts and hands them to Keep, which stores them under the lock and returns true. A test then collects them with UpdateRecorderTake. That covers one direction only, from the window to the library. In the real interface the result also matters: true means that the task started, and later outcomes arrive through the event callback. The recorder fakes the first as a constant and leaves out the second entirely.

The cause is in two spots. Keep ends with an unconditional return true, so no test can put the window in front of a check that did not start. CheckUpdateWithAgentV1 and CheckUpdateWithAgentV2 test event_callback only to choose between the words callback and (none). The std::function itself dies with the call, so by the time a test reads the record there is nothing left to invoke.

I want the test to drive both, while the recorded texts stay exactly as they are. The record therefore gets two more members: the answer that checks give, initially true, and the callback of the check started last. Keep is the right place to use them, because the checks end there and it already holds the lock. It takes the callback as a second parameter with an empty default, so CheckUpdateWithAgent, which has no callback, can go on calling it with the call alone.

A refused check needs a clear rule. It is still recorded, since the test wants to see what the window asked for, but its callback is not kept, because no task is running that could report anything. It also leaves an earlier callback in place, as a refusal does not end a task that is already running. A check that does start replaces the stored callback even when its own is empty. Otherwise an event meant for the newest task would reach the window through an older one.

Another way would be to let the test script events in advance and have the library deliver them from a thread of its own, which is probably closer to how the real library behaves. I decide against that, because the tests would then have to wait and would depend on timing. Playing one event on the calling thread is deterministic, and a test that cares about another thread can make the call from one. The function that plays an event returns false when no callback is stored, so a test notices that its event went nowhere.

Locking needs some care now that foreign code is involved. The callback belongs to the window and may well start another check, which would come back into Keep. std::mutex is not recursive, so invoking the callback under the lock could deadlock. I copy the callback under the lock and invoke the copy after releasing it. Destroying a callback can run foreign destructors too. In Keep I therefore swap the old callback into the parameter, which outlives the lock_guard, and the reset declares its local callback before the guard for the same reason.

Take a test that sets the answer to false and lets the window call CheckUpdateWithAgentV2 with a callback, international true and ui_language u"en". Under the present lines the record ends with callback, 1 and en, and the export returns true whatever the test would like. Under the new lines the record ends with the same three texts, but the export returns false and the callback is not stored. Playing an event with nothing started earlier then returns false as well.

Now take a CheckUpdateWithAgentV1 call with a callback and the default answer. Today the record ends with callback, the result is true, and the function object is gone. Afterwards the record and the result are the same, but the test can play event 3 with the text u"50", and the window's callback receives exactly those two values. If UpdateRecorderTake is called in between, nothing changes, because it empties only the calls. That matters, since a test will naturally read the record first to confirm that the check arrived.

The library's state lives in a function-local static, so tests that share one loaded copy would also share a changed answer or a leftover callback. That is why a reset belongs to this work: it clears the calls, drops the callback and returns the answer to true. The one side effect for existing tests is that whatever a callback captures now lives until the next started check, a reset or the destruction of the record. I expect that to be harmless, but it should be checked against how the window builds its callback.

The new functions are found by name like UpdateRecorderTake, so I write all the signatures into the opening comment, where a test author can copy them for the casts. A test should pin down that a refused check is recorded and returns false, that a played event reaches the callback unchanged, that a later check without a callback makes playing return false, and that a reset restores the starting state. Since <utility> provides std::move, which the file relies on, I include it directly.

@@ -1,9 +1,15 @@
 // An update library for the main window's tests: the three check exports
 // of the real one, each writing down its arguments as texts instead of
-// checking, and one more export through which the test reads them. Built
-// without CheckUpdateWithAgentV2 as UpdateAgentRecorderNoV2.
+// checking, and further exports for the test, which reads the calls, decides
+// whether checks start and plays the events of a running task:
+//   void UpdateRecorderTake(std::vector<std::vector<std::u16string>>* calls)
+//   void UpdateRecorderAnswer(bool started)
+//   bool UpdateRecorderSendEvent(unsigned int event, const char16_t* text)
+//   void UpdateRecorderReset()
+// Built without CheckUpdateWithAgentV2 as UpdateAgentRecorderNoV2.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -16,6 +22,8 @@
 struct Record {
   std::mutex lock;
   std::vector<Call> calls;
+  bool started = true;           // what the checks answer
+  UpdateAgentCallback callback;  // of the check started last; may be empty
 };
 
 Record& TheRecord() {
@@ -53,9 +61,16 @@
           Text(tid_arg_prefix)};
 }
 
-bool Keep(Call call) {
-  std::lock_guard lock(TheRecord().lock);
-  TheRecord().calls.push_back(std::move(call));
+// Records the call and answers it as the test has set. The callback of a
+// check that starts, even an empty one, replaces the one before; a refused
+// check leaves that one in place.
+bool Keep(Call call, UpdateAgentCallback callback = nullptr) {
+  Record& record = TheRecord();
+  std::lock_guard lock(record.lock);
+  record.calls.push_back(std::move(call));
+  if (!record.started) return false;
+  // The old callback moves to the parameter, which outlives the lock.
+  record.callback.swap(callback);
   return true;
 }
 
@@ -73,7 +88,7 @@
                                             UpdateAgentCallback event_callback) noexcept {
   Call call = Common(u"CheckUpdateWithAgentV1", UPDATE_COMMON_NAMES, UPDATE_AGENT_NAMES);
   call.push_back(event_callback ? u"callback" : u"(none)");
-  return Keep(std::move(call));
+  return Keep(std::move(call), std::move(event_callback));
 }
 
 #ifndef UPDATE_RECORDER_NO_V2
@@ -83,7 +98,7 @@
   call.push_back(event_callback ? u"callback" : u"(none)");
   call.push_back(Number(international ? 1 : 0));
   call.push_back(Text(ui_language));
-  return Keep(std::move(call));
+  return Keep(std::move(call), std::move(event_callback));
 }
 #endif
 
@@ -93,4 +108,34 @@
   calls->swap(TheRecord().calls);
   TheRecord().calls.clear();
 }
+
+// Sets what the checks answer from now on: true (as at first) when their
+// task starts, false when it does not. They are recorded either way.
+RECORDER_EXPORT void UpdateRecorderAnswer(bool started) {
+  std::lock_guard lock(TheRecord().lock);
+  TheRecord().started = started;
 }
+
+// Plays one event to the callback of the check started last, on the calling
+// thread. False when there is no such callback.
+RECORDER_EXPORT bool UpdateRecorderSendEvent(unsigned int event, const char16_t* text) {
+  UpdateAgentCallback callback;
+  {
+    std::lock_guard lock(TheRecord().lock);
+    callback = TheRecord().callback;
+  }
+  if (!callback) return false;
+  // Called without the lock: it may start the next check.
+  callback(event, text);
+  return true;
+}
+
+// Back to the fresh state: no calls, checks that start, no callback.
+RECORDER_EXPORT void UpdateRecorderReset() {
+  UpdateAgentCallback callback;  // destroyed after the lock is released
+  std::lock_guard lock(TheRecord().lock);
+  TheRecord().calls.clear();
+  TheRecord().started = true;
+  TheRecord().callback.swap(callback);
+}
+}
